The options --max-pieces, --volume and --min-free take their value either as the next argument or joined with an equals sign. The options --folders, --files, --types, --turn-off and --restart take only the next argument, so `vexa options --turn-off=on` fails as an unknown option although --turn-off exists. Someone who has just typed --min-free=1M has no reason to expect that. Accept the joined form for these five options too, with the same meaning as the separate form, and mention it in the usage text. Command lines that work today must keep their results, and the missing-value messages must stay as they are.

ParseCommandLine has two conventions for options that take a value. The branches for --max-pieces, --volume and --min-free test for the bare name or for the name followed by an equals sign. The branch for --folders, --files, --types, --turn-off and --restart compares arg with the five bare names only. An argument such as --turn-off=on matches none of them and none of the earlier branches. Its second character is a dash, so it also skips the short options and ends in the final else, which reports an unknown option.

That message is misleading, because the option exists and only the spelling of its value is refused. Nothing about these five options calls for a stricter form. Their values are plain text or on and off, and neither conflicts with an equals sign in front. I therefore want the joined form to mean exactly what the separate form means.

The smallest change would be another copy of the pattern that the three other branches use: compare with the bare name, check that an argument follows, otherwise cut the argument at a fixed offset. Those offsets are literals, 13 for --max-pieces=, 9 for --volume= and 11 for --min-free=. Five more names of different lengths would need five more such numbers, or a separate way of finding the value. I prefer one helper, OptionValue, which all four branches call, so that there is a single rule for where a value comes from.

OptionValue looks for the first equals sign in the current argument. If there is one, the value is everything after it. If there is none, the value is the next argument and the index moves on to it, and if no argument follows, the function returns false. It does not write a message itself, because the wording differs: --max-pieces asks for a number of pieces, --volume for LETTER=PATH, and the switches for on or off. Each branch keeps its own text.

Cutting at the first equals sign matters for --volume, whose value contains one as well. For --volume=C=card.img the present code takes arg.substr(9), which is C=card.img. The first equals sign is at index 8, so the helper takes the text from index 9 and gets the same value. For the separate form --volume C=card.img, the current argument is just --volume, which has no equals sign, so the helper takes the whole next argument. The equals sign inside that argument is never examined, and ParseVolume receives C=card.img either way.

The settings branch also has to know which option it is handling once arg may carry a value. I take the part of arg before the equals sign as name and use it in all the comparisons. When there is no equals sign, find returns npos and substr yields the whole argument, so the separate form behaves as before. ParseOnOff must receive name as well. Its first parameter is the option and probably goes into its error message, where --turn-off=ON would be a confusing way to name the option.

Take --turn-off=on as an example. Today it ends as "unknown option --turn-off=on". With the new lines name is --turn-off, the value is on, and ParseOnOff gets the same two strings as it does for --turn-off on. Likewise, --folders=Temp;Backup, quoted for the shell, is an unknown option today and will store Temp;Backup in options->folders. A bare --turn-off at the end of the line still yields "--turn-off wants on or off".

An empty joined value needs a decision. --folders= stores an empty text, just as --folders followed by an empty argument does today. I keep that, because folders is an optional and an empty text therefore differs from an option that was not given. It probably serves to clear the list. For --turn-off= the empty text reaches ParseOnOff, which matches exactly and refuses it. The separate form also still takes the next argument whatever it is, so --folders --json stores --json. Changing that would alter command lines that are accepted now, so I only keep the comments accurate about it.

The usage text needs a sentence, since otherwise nobody learns that the joined form works throughout. I put it after the --version line, at the end of the option list, with --min-free=1M and --turn-off=on as examples. That is shorter than showing both spellings for each option, and it leaves the existing lines as they are.

Tests should parse each of the five options in both forms and compare the resulting fields. They should also pin that --folders= gives a set but empty text, that --turn-off=ON fails, and that each of the five still reports its missing value at the end of the line. Because the three older branches now go through the helper, I also want checks that --volume=C=card.img keeps its path, that --max-pieces=40 and --max-pieces 40 agree, and that an argument after a separate value is still parsed as its own argument. The last one guards the index that the helper advances.

@@ -170,6 +170,21 @@
     }
   }
   options->scheduleAction = ScheduleAction::kAdd;
+  return true;
+}
+
+// The value of the option at args[*i]: the text after its '=' ("--types=exe;rar"), or else the
+// whole next argument, even one that starts with '-', and *i then moves on to it. False when no
+// argument follows. Option names hold no '=', so the first one always ends the name.
+bool OptionValue(const std::vector<std::string>& args, std::size_t* i, std::string* value) {
+  const std::string& arg = args[*i];
+  const auto eq = arg.find('=');
+  if (eq != std::string::npos) {
+    *value = arg.substr(eq + 1);
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
   return true;
 }
 
@@ -551,16 +566,9 @@
       options->replace = true;
     } else if (arg == "--max-pieces" || arg.rfind("--max-pieces=", 0) == 0) {
       std::string value;
-      if (arg == "--max-pieces") {
-        if (i + 1 >= args.size()) {
-          *error = "--max-pieces wants a number of pieces";
-          return false;
-        }
-        // The separate-word form takes the next argument whatever it is, even if it starts with
-        // '-'.
-        value = args[++i];
-      } else {
-        value = arg.substr(13);
+      if (!OptionValue(args, &i, &value)) {
+        *error = "--max-pieces wants a number of pieces";
+        return false;
       }
       char* end = nullptr;
       const unsigned long n = std::strtoul(value.c_str(), &end, 10);
@@ -574,14 +582,9 @@
       options->maxPiecesGiven = true;
     } else if (arg == "--volume" || arg.rfind("--volume=", 0) == 0) {
       std::string value;
-      if (arg == "--volume") {
-        if (i + 1 >= args.size()) {
-          *error = "--volume wants LETTER=PATH";
-          return false;
-        }
-        value = args[++i];
-      } else {
-        value = arg.substr(9);
+      if (!OptionValue(args, &i, &value)) {
+        *error = "--volume wants LETTER=PATH";
+        return false;
       }
       VolumeOption volume;
       if (!ParseVolume(value, &volume, error)) return false;
@@ -595,30 +598,26 @@
         }
       }
       options->volumes.push_back(volume);
-    } else if (arg == "--folders" || arg == "--files" || arg == "--types" || arg == "--turn-off" ||
-               arg == "--restart") {
-      if (i + 1 >= args.size()) {
-        *error = arg + (arg == "--turn-off" || arg == "--restart" ? " wants on or off" : " wants a text (entries separated by ;)");
+    } else if (const std::string name = arg.substr(0, arg.find('='));
+               name == "--folders" || name == "--files" || name == "--types" || name == "--turn-off" ||
+               name == "--restart") {
+      std::string value;
+      if (!OptionValue(args, &i, &value)) {
+        *error = name + (name == "--turn-off" || name == "--restart" ? " wants on or off" : " wants a text (entries separated by ;)");
         return false;
       }
-      // The value is taken as the next word without checking it; for example, "--folders --json"
-      // stores "--json" as the folder list.
-      const std::string& value = args[++i];
-      if (arg == "--folders") options->folders = value;
-      if (arg == "--files") options->files = value;
-      if (arg == "--types") options->types = value;
-      if (arg == "--turn-off" && !ParseOnOff(arg, value, &options->turnOff, error)) return false;
-      if (arg == "--restart" && !ParseOnOff(arg, value, &options->restart, error)) return false;
+      // The texts are stored without checking them; for example, "--folders --json" stores
+      // "--json" as the folder list, and "--folders=" stores an empty one.
+      if (name == "--folders") options->folders = value;
+      if (name == "--files") options->files = value;
+      if (name == "--types") options->types = value;
+      if (name == "--turn-off" && !ParseOnOff(name, value, &options->turnOff, error)) return false;
+      if (name == "--restart" && !ParseOnOff(name, value, &options->restart, error)) return false;
     } else if (arg == "--min-free" || arg.rfind("--min-free=", 0) == 0) {
       std::string value;
-      if (arg == "--min-free") {
-        if (i + 1 >= args.size()) {
-          *error = "--min-free wants a size (for example 1M)";
-          return false;
-        }
-        value = args[++i];
-      } else {
-        value = arg.substr(11);
+      if (!OptionValue(args, &i, &value)) {
+        *error = "--min-free wants a size (for example 1M)";
+        return false;
       }
       std::uint64_t bytes = 0;
       if (!ParseSize(value, &bytes)) {
@@ -822,6 +821,8 @@
       "  --help, -h, help   this text\n"
       "  --version, -V, -v  the version\n"
       "\n"
+      "A value may also be joined to its option with =, as in --min-free=1M or --turn-off=on.\n"
+      "\n"
       "A defragmentation needs at least 50 MiB free on a volume (the engine's rule); a volume\n"
       "with less is passed over with a message. --min-free sets another for images and devices.\n"
       "Ctrl-C stops a job at the engine's next check point; the report pages are still written.\n"
